The Shares page loses track of a list request that is still running. Retry leaves the list recorded as failed, and a removal that empties the list during a refresh replaces the spinner with the no-data page. Both should count as loading until the reply arrives.

When the Retry link is clicked, textView shows the loading page and calls CloudHubContent::getContentList directly. Nothing in that branch touches the tab's load state, so a list that has failed stays recorded as Failed while its new request runs. The page on screen and the recorded state then disagree, and any code that picks a page from the state will probably go back to the failure page, for example after the user switches tabs and returns. The delayed step that follows a successful removal has the opposite fault: it looks only at list.isEmpty() and shows Detail::NoData, even if the same list is being requested again at that moment.

For Retry, I call loadList(isMyShareTab()), the routine that marks a list as Loading and requests it, instead of assigning the state by hand next to a second copy of the request. I keep showDetail(Detail::Loading) ahead of the request, as it is now, so that a reply delivered synchronously cannot be covered by the spinner afterwards. For the removal, I read the load state that belongs to isMyShare and show the no-data page only if that state is not Loading. Rebuilding the whole page from the load state would be shorter, but it could turn a list emptied by removal into a failure page when its last load had failed. I want that case to keep showing the plain no-data page.

Take the own-links tab after a failed load, where loadShareEnum() is 2. After a click on Retry it is still 2 today, and with the change it becomes 0 until the reply arrives. Now take a list with one link whose removal succeeds while a refresh is running, so the state is 0. Today the emptied list brings up Detail::NoData over the spinner. With the change, detail() stays Loading and the reply decides what comes next. If the state is 1, the same removal still ends on the no-data page.

The row still leaves the list and the header box is still recomputed in either state, because only the choice of page depends on the new condition. A test should pin down the state right after Retry on both tabs, and the page shown when the last row goes, once during a refresh and once with no request running.

@@ -451,11 +451,11 @@
 bool CLXShareViewController::textView(CLXCanClickText*, const QString& link, int)
 {
     if (link == lt("NOData_Failed_Retry")) {
-        // The spinner shows while the current tab's list is requested again. The result comes back
-        // through the load notifications.
+        // The spinner shows while the current tab's list is requested again. loadList also marks
+        // the list as Loading, so it no longer counts as failed while the request runs. The result
+        // comes back through the load notifications.
         showDetail(Detail::Loading);
-        CloudHubContent::getContentList(CLXCloudManager::singleton(),
-                                        isMyShareTab() ? ContentKind::ShareLinks : ContentKind::StarredShares);
+        loadList(isMyShareTab());
     }
     // The click is always reported as handled.
     return true;
@@ -863,7 +863,11 @@
             if (isMyShare != self->isMyShareTab())
                 return;
             self->reloadTable();
-            if (list.isEmpty()) {
+            // While this list is being requested again, the loading page stays up and the reply
+            // decides what is shown. Otherwise an emptied list shows the plain no-data page, even
+            // if its last load failed.
+            const int state = isMyShare ? self->m_loadShareEnum : self->m_loadCollectionShareEnum;
+            if (list.isEmpty() && state != Loading) {
                 self->configNoDataViewIsNoInternet(false);
                 self->showDetail(Detail::NoData);
             }
